The READ statements in the ledger program each spell out the DATA block, the position and the block's end, and the numeric ones also pair a type code with a matching cast by hand. Make each READ name just its variable, with the values read unchanged, so that a mismatched pair cannot slip in.

Three calls perform the program's READs: one for `v.count`, one for `v.item` and one for `v.amount`. All three pass `program_data`, `data_position` and `program_data_end`, which never vary between them. The two numeric calls also state the target type twice, once as `int16_type` or `double_type` and once in the `static_cast`. `read_data_number` returns a `long double`, so the compiler accepts any combination of code and cast. If `v.amount` were read with `int16_type`, an item 3120.5 would arrive as 3120, because integer targets round ties to even, and nothing would complain.

I let the variable's own type choose the code and the cast, through three small overloads of `read_item`: one for `int16_t&`, one for `double&` and one for `BasicString*`. The statements then look like the READ they translate. A template that takes the type code as an argument would remove the repeated block and position, but it would leave the pairing to the caller, which is the part worth removing. Deriving the code from the type's size would be more machinery than two numeric types deserve. The overloads sit directly after the two type constants, since they are what uses them.

The runtime calls get the same arguments in the same order. With 5 as the next item, `v.count` becomes 5 both before and after the change. With -850.00 as the next item, `v.amount` becomes -850 either way. When a number cannot be read, `read_data_number` returns 0, and the overload still stores that 0 in the variable, as the direct assignment does. `data_position` remains the single position that all the reads advance, and `frame_after_statement(50)` and `frame_after_statement(70)` still run after their reads, so an error is reported at the same line.

The calls are now short enough for the `// 50` remark to stand on the READ itself instead of on the frame call after it. No new behaviour needs a test. A check of the printed table should pin down that fractional amounts keep their fraction and that a quoted name containing a comma is still read as one item.

@@ -48,6 +48,17 @@
 constexpr uint32_t int16_type = 16;
 constexpr uint32_t double_type = number_type_float | 64;
 
+// READ variable: the next DATA item, converted to the type of the variable.
+void read_item(int16_t& variable) {
+    variable = static_cast<int16_t>(read_data_number(program_data, data_position, program_data_end, int16_type));
+}
+void read_item(double& variable) {
+    variable = static_cast<double>(read_data_number(program_data, data_position, program_data_end, double_type));
+}
+void read_item(BasicString* variable) {
+    read_data_string(program_data, data_position, program_data_end, variable);
+}
+
 struct Variables {
     BasicString* format;
     BasicString* item;
@@ -80,12 +91,12 @@
     frame_after_statement(30);
     string_assign(v.format, literal<"\\              \\ ###,###.##">());                // 40
     frame_after_statement(40);
-    v.count = static_cast<int16_t>(read_data_number(program_data, data_position, program_data_end, int16_type));
-    frame_after_statement(50);                                                        // 50
+    read_item(v.count);                                                               // 50
+    frame_after_statement(50);
 
     for (v.i = 1; v.i <= v.count; ++v.i) {                                            // 60
-        read_data_string(program_data, data_position, program_data_end, v.item);      // 70
-        v.amount = static_cast<double>(read_data_number(program_data, data_position, program_data_end, double_type));
+        read_item(v.item);                                                            // 70
+        read_item(v.amount);
         frame_after_statement(70);
         v.cut = string_instr(1, v.item, literal<",">(), false);                         // 80
         frame_after_statement(80);
